Preview part A refuses a number of cells below the one the file was opened with, but the user learns this only after pressing Continue. Hovering over the number of cells box should show the opening number, the smallest accepted entry and that added cells start empty.

When part A is shown, `showEvent` reads the number of cells box through `wholeCellCount` and keeps the result in `openingNumberOfCells_`. That value is the lower limit of the check behind Continue: `checkPreviewSpecifications` takes it and fails a number of cells below it. Nothing in `showEvent` passes the limit on to the user, although the screen knows it from the moment it appears.

A tooltip on `cellNumberBox()` is the lightest way to say it. A label of its own would take room in the layout and would need a pointer kept in the class to be refreshed on each show. Adding the number to `lblFilename` would mix it with the path and alter a text that other code or tests may read. I build the sentence in a small file-local function, `cellNumberHint`, which depends only on the count. I set the tooltip in `showEvent` right after the opening number is settled, because that is where the two can be kept in step. It has to stand outside the `backNavigated` condition: after part B's Back the opening number stays, and the hint then repeats the same limit, whatever larger number the box holds by then.

`wholeCellCount` returns 0 for a negative, too large or non-finite number. A hint saying "Enter 0 or more" would then mislead, since a valid number of cells is at least 1, so the function returns an empty string and no tooltip appears. A count of 1 needs the singular "cell". The last part of the sentence relies on Continue blanking the rows past the opening number, which it probably does for every added row; I still have to check that before I settle the wording.

With "10" in the box on opening, the present lines store 10 and say nothing. The new lines also store 10 and set the tooltip "The file was opened with 10 cells. Enter 10 or more; the cells after cell 10 start empty." With "-3" the stored number is 0 and the tooltip is empty. A test should pin down both of these, the singular form for "1", and that the tooltip still names 10 when the screen is shown again with `backNavigated` set and "12" in the box.

@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The hint on the number of cells box: the least number Continue accepts, and that added cells
+// start empty. No hint when the opening number is 0, since that is no count to hold the user to.
+QString cellNumberHint(int openingNumberOfCells)
+{
+    if (openingNumberOfCells <= 0)
+        return QString();
+    const QString count = QString::number(openingNumberOfCells);
+    const QString cells = openingNumberOfCells == 1 ? " cell" : " cells";
+    return "The file was opened with " + count + cells + ". Enter " + count +
+           " or more; the cells after cell " + count + " start empty.";
+}
+
+} // namespace
 
 PreviewHeaderScreen::PreviewHeaderScreen(Session& session)
     : QWidget(nullptr, Qt::Window), session_(session)
@@ -107,6 +123,8 @@
     // Part B's Back returns here with backNavigated set: the opening number stays.
     if (!session_.flags.backNavigated)
         openingNumberOfCells_ = wholeCellCount(latin1(form_->cellNumberBox()->text()));
+    // Outside the condition: after a Back the kept number is still the limit.
+    form_->cellNumberBox()->setToolTip(cellNumberHint(openingNumberOfCells_));
     cmdContinue->setFocus();
 }
 
